Pictures that the texture cache brings to their exact drawn size can look rough. A large PNG drawn much smaller is sampled too sparsely, so thin lines break up. Soft edges pick up the colour stored in clear pixels and show a dark or tinted fringe. An SVG drawn stretched is rasterised too small and then enlarged, so it looks blurred along one axis. Scaling to the exact size should take account of the detail being reduced, keep edge colours clean, and give stretched SVGs enough detail without unbounded memory use. Pictures that already load at their drawn size must stay as they are.

When a picture is wanted at an exact size, `Picture` first loads a surface and then compares its width and height with `exactW` and `exactH`. If they differ, it converts the surface to ARGB8888 and calls `SDL_SoftStretchLinear` into a new surface. That one call has to cope with three quite different situations: a PNG being reduced, a PNG being enlarged, and an SVG whose rasterised shape does not match the drawn shape. It only handles the plain enlargement of an opaque picture well.

The first weakness is reduction. Linear stretching reads the two nearest source pixels on each axis, however far apart the new pixels are. Take a PNG 512 pixels wide drawn at 64. The step is 8 source pixels, and the first new pixel has its centre at 3.5, so it is mixed from source columns 3 and 4 alone. The other six columns of that group of eight contribute nothing. With the same ratio on both axes, 4 source pixels out of every 64 are used, and a one-pixel line survives or vanishes depending on where it falls.

The second weakness is colour at soft edges. The surfaces hold straight alpha, and `SDL_SoftStretchLinear` averages the four channels independently. The colour bytes of a fully clear pixel therefore count as much as those of an opaque one. If an opaque white pixel and a pixel of all zeroes are averaged equally, the result is about half alpha with a mid grey, where it should be half alpha with white. Once that is blended over the screen, it shows as a dark outline.

The third is the stretched SVG. The existing comment says that the rasteriser keeps its own shape, so passing `exactW` and `exactH` yields the largest picture of the natural proportions that fits inside them. For a natural size of 100 x 100 drawn at 400 x 100, the raster is 100 x 100, and the stretch then makes it four times wider. The source is a vector file, so that blur is entirely avoidable.

For the first two problems I want one resampler of our own. `Mixes` computes, for one axis, which source pixels each new pixel is made of and in what shares. It uses a tent filter centred on the new pixel, whose reach is the larger of the step and one source pixel. When the picture shrinks, the tent widens with the step and covers the source pixels in between. When it grows, the reach stays at one pixel, which is ordinary linear interpolation, so enlargement keeps its present character.

I considered halving the surface repeatedly and finishing with `SDL_SoftStretchLinear`. That would fix sparse sampling, but it would still mix straight-alpha colours, and the results would jump at powers of two. Premultiplying before SDL's stretch would fix the fringe, but not the reduction, and it would lose precision in eight bits when dividing back. Handling both in one pass over floats is simpler to reason about than combining two partial remedies.

`Resampled` accumulates alpha and alpha-weighted colour, and divides the colour by the accumulated alpha at the end. It mixes the needed source rows into a single line of floats first, then mixes across that line to write one output row. I choose that order because the working memory is then one source row, rather than a float copy of the whole picture. Source rows are read more than once when the tents overlap, but this happens when a picture is made, not each time it is drawn.

In the new code, the 512 to 64 example has a reach of 8. The second new pixel has its centre at 11.5 and draws on columns 4 to 19, with the nearest ones weighted most. For the edge example, reducing the white and the clear pixel to one gives each a share of 0.5. The accumulated alpha is 127.5, which rounds to 128, and each colour channel divides back to 255. The edge is half covered and still white.

For SVGs, `RasterSize` asks for a raster that covers the drawn size instead of fitting inside it. The 100 x 100 picture drawn at 400 x 100 has scales of 4 and 1, so it is rasterised at 400 x 400 and then reduced to 400 x 100. The columns already match, and in `Mixes` an equal source and target length gives each pixel a single share of one, so that axis is left alone. Only the rows are averaged, and the horizontal detail is real.

Covering has a danger that fitting inside does not: a long thin picture stretched the other way could ask for an enormous surface. A natural size of 10 x 1000 drawn at 1000 x 1000 would need 1000 x 100000 pixels. I therefore limit the covering scale so that the longer side stays at 4096, the same ceiling that `Bucket` already clamps to, and give that number the shared name `kMaxRaster`. The limit never takes the scale below the one that fits inside, so a drawing larger than 4096 gets no less detail than it does now.

Ordinary unstretched SVGs must not become softer through this. Drawn sizes are whole pixels, so a picture's proportions are often off by a fraction: 100 x 50 drawn at 33 x 17 is an example, because the exact height would be 16.5. If the picture fitted inside falls short by less than a pixel on both axes, `RasterSize` returns the drawn size unchanged, and the loader is asked for what it is asked for today. I also take a hundredth of a pixel off before rounding up, so that float error on the covering axis does not add a column and cause a needless resample.

Failure handling should stay as it is. If the conversion or the new surface cannot be made, the loaded surface is kept at its own size, as it is when the current stretch fails. Fully clear results are written as zero, and a fully opaque source stays at alpha 255, since the shares add up to one and the result is rounded. The later choice between `screenFormat_` and `screenAlphaFormat_` depends on that opacity, so it matters.

Pictures taken from a quarter-octave step are outside this work. The resample stays behind `exact`, the SVG size for a step is computed with the same arithmetic as before, and the class comment promises that a PNG in that case comes as it is. The backend hands `Picture` a drawn size and a frame for sprites and meshes alike, and neither the signature nor the reported size of an exact picture changes.

A test should pin down a few things: a PNG of fine alternating lines reduced several times over comes out near their average, a white shape on clear black pixels keeps white edge colour at partial alpha, and an opaque PNG stays opaque after scaling. For SVGs, I would check that a stretched picture with a sharp vertical edge stays sharp when widened, and that a very thin one stretched the other way still loads. Tests that compare exact pixels of scaled pictures, if there are any, still have to be checked, because those values change by design.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Art.h"
@@ -16,11 +17,31 @@
 namespace Engine {
 namespace {
 
+/// The longest side a picture is rasterised at beyond what its drawn size asks for.
+constexpr float kMaxRaster = 4096.0f;
+
 /// The raster size for a picture drawn `pixels` across: the next quarter-octave step.
 int Bucket(float pixels) {
-  const float p = std::clamp(pixels, 4.0f, 4096.0f);
+  const float p = std::clamp(pixels, 4.0f, kMaxRaster);
   const float step = std::ceil(std::log2(p) * 4.0f) / 4.0f;
   return static_cast<int>(std::ceil(std::exp2(step)));
+}
+
+/// The size to rasterise an SVG of size `natural` at when it is drawn at exactly w x h. The
+/// rasteriser keeps the picture's own shape, so a stretched one is made large enough to cover
+/// w x h and reduced afterwards, rather than made to fit inside and blown up. The longer side
+/// stays within kMaxRaster, unless fitting inside w x h already takes more.
+SDL_Point RasterSize(Vector2 natural, int w, int h) {
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float scaleX = width / natural.x, scaleY = height / natural.y;
+  const float inside = std::min(scaleX, scaleY);
+  // Its own shape but for the rounding to whole pixels: nothing to stretch.
+  if (width - natural.x * inside < 1.0f && height - natural.y * inside < 1.0f) return {w, h};
+  const float most = std::max(inside, kMaxRaster / std::max(natural.x, natural.y));
+  const float cover = std::min(std::max(scaleX, scaleY), most);
+  // A hair less before rounding up, so a float error does not add a pixel.
+  const auto whole = [](float side) { return std::max(1, static_cast<int>(std::ceil(side - 0.01f))); };
+  return {whole(natural.x * cover), whole(natural.y * cover)};
 }
 
 /// Whether every pixel is fully opaque.
@@ -41,6 +62,81 @@
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   return opaque;
+}
+
+/// What one pixel of a scaled row or column is made of: the source pixels from `first` on,
+/// each with its share. The shares add up to one.
+struct Mix {
+  int first = 0;
+  std::vector<float> shares;
+};
+
+/// The mixes that bring `from` pixels to `to`: a tent round each new pixel's centre. When the
+/// picture shrinks the tent reaches as far as the step between new pixels, so no source pixel
+/// is skipped; when it grows it reaches one source pixel, which is plain linear scaling.
+std::vector<Mix> Mixes(int from, int to) {
+  const double step = static_cast<double>(from) / to;
+  const double reach = std::max(step, 1.0);
+  std::vector<Mix> mixes;
+  mixes.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * step - 0.5;
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    Mix mix;
+    mix.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    float sum = 0.0f;
+    for (int j = mix.first; j <= last; ++j) {
+      mix.shares.push_back(static_cast<float>(1.0 - std::fabs(j - centre) / reach));
+      sum += mix.shares.back();
+    }
+    for (float& share : mix.shares) share /= sum;
+    mixes.push_back(std::move(mix));
+  }
+  return mixes;
+}
+
+/// An ARGB8888 picture scaled to w x h as a new surface, or nullptr when it cannot be made.
+/// Colours count by their alpha, so what a clear pixel holds does not tint the edges.
+SDL_Surface* Resampled(SDL_Surface* from, int w, int h) {
+  if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) != 0) return nullptr;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    const std::vector<Mix> across = Mixes(from->w, w), down = Mixes(from->h, h);
+    // One new row at the old width: alpha, then red, green and blue times alpha.
+    std::vector<float> line(static_cast<std::size_t>(from->w) * 4);
+    auto* outRow = static_cast<Uint8*>(to->pixels);
+    for (const Mix& rows : down) {
+      std::fill(line.begin(), line.end(), 0.0f);
+      const auto* inRow = static_cast<const Uint8*>(from->pixels) + static_cast<std::ptrdiff_t>(rows.first) * from->pitch;
+      for (const float share : rows.shares) {
+        const auto* in = reinterpret_cast<const Uint32*>(inRow);
+        float* sum = line.data();
+        for (int x = 0; x < from->w; ++x, sum += 4) {
+          const float a = share * static_cast<float>(in[x] >> 24);
+          sum[0] += a;
+          sum[1] += a * static_cast<float>((in[x] >> 16) & 0xFF);
+          sum[2] += a * static_cast<float>((in[x] >> 8) & 0xFF);
+          sum[3] += a * static_cast<float>(in[x] & 0xFF);
+        }
+        inRow += from->pitch;
+      }
+      auto* out = reinterpret_cast<Uint32*>(outRow);
+      for (const Mix& columns : across) {
+        float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+        const float* sum = line.data() + static_cast<std::ptrdiff_t>(columns.first) * 4;
+        for (const float share : columns.shares) {
+          a += share * sum[0], r += share * sum[1], g += share * sum[2], b += share * sum[3];
+          sum += 4;
+        }
+        const auto byte = [](float v) { return static_cast<Uint32>(std::min(255L, std::lround(v))); };
+        const Uint32 alpha = byte(a);
+        *out++ = alpha == 0 ? 0 : (alpha << 24) | (byte(r / a) << 16) | (byte(g / a) << 8) | byte(b / a);
+      }
+      outRow += to->pitch;
+    }
+  }
+  if (SDL_MUSTLOCK(from)) SDL_UnlockSurface(from);
+  return to;
 }
 
 /// A fully transparent rectangle round the middle of a 32-bit picture, or an empty one:
@@ -120,11 +216,12 @@
   const auto path = Art::PathOf(name);
   SDL_Surface* surface = nullptr;
   if (path && path->extension() == ".svg") {
-    // Rasterised with the picture's own aspect, its longer side at the bucket size, or at
-    // exactly the size it is drawn.
+    // Rasterised with the picture's own aspect: its longer side at the bucket size, or for an
+    // exact size at that size, larger when it is drawn stretched.
     const float scale = static_cast<float>(bucket) / std::max(natural->x, natural->y);
-    const int rw = exact ? exactW : std::max(1, static_cast<int>(std::lround(natural->x * scale)));
-    const int rh = exact ? exactH : std::max(1, static_cast<int>(std::lround(natural->y * scale)));
+    const auto [rw, rh] = exact ? RasterSize(*natural, exactW, exactH)
+                                : SDL_Point{std::max(1, static_cast<int>(std::lround(natural->x * scale))),
+                                            std::max(1, static_cast<int>(std::lround(natural->y * scale)))};
     std::ifstream in(*path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()))) {
@@ -134,15 +231,16 @@
   } else if (path) {
     surface = IMG_Load(path->c_str());
   }
-  {
+  if (surface && exact && (surface->w != exactW || surface->h != exactH)) {
     // Scaled once to the size it is drawn at, smoothly, rather than on every draw: a PNG of
-    // another size, or an SVG drawn stretched (its rasteriser keeps its own shape).
-    if (surface && exact && (surface->w != exactW || surface->h != exactH)) {
-      SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, exactW, exactH, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) std::swap(surface, to);
+    // another size, or an SVG drawn stretched (its rasteriser keeps its own shape). One that
+    // cannot be scaled stays at the size it has.
+    if (SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
+      if (SDL_Surface* scaled = Resampled(from, exactW, exactH)) {
+        SDL_FreeSurface(surface);
+        surface = scaled;
+      }
       SDL_FreeSurface(from);
-      SDL_FreeSurface(to);
     }
   }
   if (surface && screenFormat_ != SDL_PIXELFORMAT_UNKNOWN) {
